The frame annotation builder repeats itself in ways that make it harder to change safely. Reading an annotation's character height and scaling its characters are each spelled out twice, with the same throwaway variables and the same failure handling. Measuring a box's width takes a box and a separate calculation each time. The step that cuts the datum reference text into compartments also places the modifier letters, behind a loop with an awkward exit. Please remove this repetition and separate those two jobs. The drawn frame, the order of host calls and the reported codes must stay as they are.

The builder has two places that ask gyraxg for a character height, one in textStyle and one in makeText. Each declares text1, text2, word and words only because the call demands them, and none of the four is used afterwards. Each also turns a failure into b_.passed(). The only real differences are the element asked about and the variable that receives the height.

The t3gmcsz call is duplicated in the same two functions. Both sites copy kAllHeights into a local, compute a scale, pass percent_ and return b_.passed() on failure. What matters to a reader is the scale: percent_ / 100.0 for the frame, and height_ / made for a text. At present that one meaningful expression sits among argument plumbing, and a later change to the failure handling would have to be made identically in both functions.

I want two private members of Builder, characterHeight and scaleCharacters, that take the element and return the usual kGoOn or kFailed. They call b_.passed() themselves, because that call also records how the routine leaves. If the helpers returned a bare kFailed, the code of a failed gyraxg or t3gmcsz would probably go through the code selection instead of back to the caller unchanged. Keeping passed() inside the helpers means that no call site can forget it.

With the helpers, textStyle still scales the annotation first and then reads height_. That order matters, since height_ has to be the height after scaling. With a percent_ of 150 the present lines call t3gmcsz with 1.5 and then gyraxg, and the new ones do the same. With a percent_ equal to kPercentUnscaled, t3gmcsz is not called and only the height is read, both before and after.

In makeText the condition on a positive height needs care. The present test is !(made > 0.0), which also goes on without scaling when made is not a number. I keep the comparison in the form made > 0.0 and choose between scaling and kGoOn, so zero, negative and undefined heights still skip the scaling. For a height_ of 5.0 and a made of 2.5, the scale is 2.0 either way.

The width measurement is the next repetition. Every caller of secondEdge first needs a Box filled by box(), and none of these callers uses the corners for anything but that one length. The member before_ even keeps eight coordinates for the whole run so that blankFill can derive a single number from them. Storing the number itself says more plainly what the pad depends on.

I therefore fold secondEdge into a member boxWidth, which reads the box and gives the length from c1 to c4, and I replace before_ with widthBefore_. The failure path stays a plain kFailed, because box() failures do not go through passed() today. The box() member remains, since placing the texts needs actual corners and not only a width.

The arithmetic does not change. If the frame is 40 wide before the probe and 60 after it, the present code takes both lengths inside blankFill and divides their difference of 20 by kProbeBlanks. The new code computes the 40 earlier, at the point where the box is already read today, and then divides the same difference. The host still gets one box request per text, one for the probe and one before the reference text is fetched.

The function compartments does two unrelated things: it cuts the reference text at each "|", and it then inserts modifier letters. Only the first can fail, through crcsup. I split it into cutCompartments, which returns a status, and addModifiers, which returns nothing. The signature then tells the reader that placing letters makes no host call. I considered leaving one function with a simpler loop, but its comment would still have to describe both jobs at once.

The cutting loop runs for (;;) with a conditional search, a continue for the normal case and a break after handling the last piece. The last compartment is not really part of the repetition, so I move it after a while loop that runs as long as another compartment may follow. A string_view that drops its consumed prefix replaces the from index. When a "|" ends the text, the remainder is empty, crcsup is skipped and an empty compartment is still stored, as happens now.

Take "A|B-C|D|E" as reference text. Today the first two bars yield "A" and "B-C", and the search is then suppressed because only the third compartment is left, so "D|E" becomes the last one whole. In the new loop the condition n_ + 1 < kMaxCompartments fails at the same moment and leaves "D|E" as the remainder. A text without any bar leaves the loop at once and gives one compartment. A crcsup failure still returns before the last compartment is stored.

Placing the letter also has a needless branch. The code tests whether find('-') gave npos and substitutes c.length in that case. I know that insert of Composed already limits its position to the current length, so passing the result of find directly gives the same place. For "B-C" with the letter m, the result is "Bm-C", or "B m -C" when american_ is set. For "A" it is "Am", or "A m " with its trailing blank.

Both forms of the mark can come from one three-character array: the whole of it for the American standard, and its middle character otherwise. The array lives in the loop body for longer than the insert that copies from it, so the view never dangles. The digits are split as before. A code of 230 is outside 1 to 4 and gives 2, 3 and 0, while a code of 2 applies to all three positions. The presence test keeps both its sources, the compartment's text and the record's own text.

A test should pin down the sequence of host calls with their arguments for a 3D annotation with a scaled text size, for one without scaling, and for a drafting view. It should also make gyraxg and t3gmcsz fail for the frame and for a text, and check that their codes come back unchanged. On the text side, the cases worth holding are no bar, a trailing bar and more than two bars, as well as a modifier with and without a hyphen under both standards. All of these should give the same answers before and after the cleanup.

@@ -91,12 +91,6 @@
 using Box = extent::ExtentBox;
 using extent::Point2;
 
-// |c4 - c1|: the length of a box's second edge.
-double secondEdge(const Box& b) {
-  const Point2 d = b.edge(1, 4);
-  return std::hypot(d[0], d[1]);
-}
-
 using Compartment = Composed<kCompartmentRoom>;
 
 // The letter a datum modifier digit stands for; digits outside the table give none.
@@ -119,13 +113,24 @@
   int viewFrame();
   int makeText(std::size_t i, TextIn text, std::int32_t length);
   int referenceText(Composed<kReferenceRoom>& ref);
-  int compartments(const Composed<kReferenceRoom>& ref);
+  int cutCompartments(const Composed<kReferenceRoom>& ref);
+  void addModifiers();
   int blankFill();
   int placement();
   int group();
   int putBack();
 
+  int characterHeight(Element e, double& out);
+  int scaleCharacters(Element e, double scale);
   int box(Element e, Box& out) { return gygenc(b_.model, e, out.values.data(), f_.status); }
+  // |c4 - c1|: the length of the second edge of the box of `e`.
+  int boxWidth(Element e, double& out) {
+    Box b{};
+    if (box(e, b)) return kFailed;
+    const Point2 d = b.edge(1, 4);
+    out = std::hypot(d[0], d[1]);
+    return kGoOn;
+  }
   int write(std::int32_t k, std::int32_t how, std::int32_t length, TextIn text) {
     const std::array<std::int32_t, 4> address = cell(k);
     const std::int32_t piece = kPiece;
@@ -140,7 +145,7 @@
   std::int32_t percent_ = kPercentUnscaled;  // the set's text size (3D)
   double height_ = 0.0;                      // H: the frame's character height
   std::int32_t viewWord1_ = 0, viewWord2_ = 0;
-  Box before_{};  // B0: the frame before the pad
+  double widthBefore_ = 0.0;  // the frame's width before the pad
   std::array<Compartment, kMaxCompartments> compartments_;
   std::size_t n_ = 0;
 };
@@ -192,20 +197,28 @@
         t3grtsi(b_.model, status, font, style.data(), w1, w2, w3, w4, f_.status))
       return kFailed;
     percent_ = style[2];
-    if (percent_ != kPercentUnscaled) {
-      const std::int32_t category = kAllHeights;
-      const double scale = percent_ / 100.0;
-      if (t3gmcsz(b_.model, b_.annotation, category, scale, percent_, f_.status))
-        return b_.passed();
-    }
+    if (percent_ != kPercentUnscaled && scaleCharacters(b_.annotation, percent_ / 100.0))
+      return kFailed;
   }
   // H is read in a drafting view too: the pad's blank width is measured against it.
+  return characterHeight(b_.annotation, height_);
+}
+
+// The character height of the first cell of `e`; a failed read's code goes back unchanged.
+int Builder::characterHeight(Element e, double& out) {
   Text16 text1, text2;
   std::int32_t word = 0;
   std::array<std::int32_t, 5> words{};
-  if (gyraxg(b_.model, b_.annotation, kFirstCell.data(), text1, text2, word, height_, words.data(),
-             f_.status))
+  if (gyraxg(b_.model, e, kFirstCell.data(), text1, text2, word, out, words.data(), f_.status))
     return b_.passed();
+  return kGoOn;
+}
+
+// Every character height of `e` scaled, under the set's text size; a failure's code goes back
+// unchanged.
+int Builder::scaleCharacters(Element e, double scale) {
+  const std::int32_t category = kAllHeights;
+  if (t3gmcsz(b_.model, e, category, scale, percent_, f_.status)) return b_.passed();
   return kGoOn;
 }
 
@@ -241,18 +254,10 @@
   if (e != 0) b_.count = static_cast<std::int32_t>(i);
   if (failed) return kFailed;
   if (!b_.threeD() || percent_ == kPercentUnscaled) return kGoOn;
-  Text16 text1, text2;
-  std::int32_t word = 0;
-  std::array<std::int32_t, 5> words{};
   double made = 0.0;
-  if (gyraxg(b_.model, e, kFirstCell.data(), text1, text2, word, made, words.data(), f_.status))
-    return b_.passed();
+  if (characterHeight(e, made)) return kFailed;
   // A text without a height has nothing to scale.
-  if (!(made > 0.0)) return kGoOn;
-  const std::int32_t category = kAllHeights;
-  const double scale = height_ / made;
-  if (t3gmcsz(b_.model, e, category, scale, percent_, f_.status)) return b_.passed();
-  return kGoOn;
+  return made > 0.0 ? scaleCharacters(e, height_ / made) : kGoOn;
 }
 
 // The value text, "y" after it from the first integer 11 on, as element 1; in 3D the plane P of
@@ -293,30 +298,29 @@
 }
 
 // The reference text cut at each "|" into at most three compartments, the third running to the
-// end of the text, the last without its trailing blanks; then each present datum position's
-// modifier letter before the compartment's first hyphen, or after its end.
-int Builder::compartments(const Composed<kReferenceRoom>& ref) {
-  const std::string_view all = ref.view();
-  std::size_t from = 0;
+// end of the text, the last without its trailing blanks.
+int Builder::cutCompartments(const Composed<kReferenceRoom>& ref) {
+  std::string_view rest = ref.view();
   n_ = 0;
-  for (;;) {
-    const std::size_t bar =
-        n_ + 1 < kMaxCompartments ? all.find('|', from) : std::string_view::npos;
-    if (bar != std::string_view::npos) {
-      compartments_[n_++].assign(all.substr(from, bar - from));
-      from = bar + 1;
-      continue;
-    }
-    std::string_view last = all.substr(from);
-    if (!last.empty()) {
-      const auto width = static_cast<std::int32_t>(last.size());
-      std::int32_t significant = 0;
-      if (crcsup(TextIn(last.data(), width), width, significant, f_.status)) return kFailed;
-      last = last.substr(0, static_cast<std::size_t>(std::clamp(significant, 0, width)));
-    }
-    compartments_[n_++].assign(last);
-    break;
-  }
+  while (n_ + 1 < kMaxCompartments) {
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) break;
+    compartments_[n_++].assign(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  if (!rest.empty()) {
+    const auto width = static_cast<std::int32_t>(rest.size());
+    std::int32_t significant = 0;
+    if (crcsup(TextIn(rest.data(), width), width, significant, f_.status)) return kFailed;
+    rest = rest.substr(0, static_cast<std::size_t>(std::clamp(significant, 0, width)));
+  }
+  compartments_[n_++].assign(rest);
+  return kGoOn;
+}
+
+// Each present datum position's modifier letter put before its compartment's first hyphen, or
+// after its end; between blanks in the American standard.
+void Builder::addModifiers() {
   // One modifier code for all three positions, or its three digits.
   const std::int32_t code = b_.record.ints[1];
   std::array<std::int32_t, kMaxCompartments> digits{code, code, code};
@@ -328,12 +332,10 @@
     const char letter = modifierLetter(digits[k]);
     if (!present || letter == ' ') continue;
     const std::array<char, 3> spaced = {' ', letter, ' '};
-    const std::size_t hyphen = c.view().find('-');
-    c.insert(
-        hyphen == std::string_view::npos ? static_cast<std::size_t>(c.length) : hyphen,
-        american_ ? std::string_view(spaced.data(), spaced.size()) : std::string_view(&letter, 1));
-  }
-  return kGoOn;
+    const std::string_view mark(spaced.data(), spaced.size());
+    // Without a hyphen the position is past the end, which insert() takes as the end.
+    c.insert(c.view().find('-'), american_ ? mark : mark.substr(1, 1));
+  }
 }
 
 // The frame padded with blanks until the texts fit on it: a blank's width measured from ten,
@@ -341,16 +343,16 @@
 int Builder::blankFill() {
   double wanted = 0.0;
   for (std::int32_t i = 1; i <= b_.count; ++i) {
-    Box own{};
-    if (box(b_.elements[i - 1], own)) return kFailed;
-    wanted += secondEdge(own);
+    double own = 0.0;
+    if (boxWidth(b_.elements[i - 1], own)) return kFailed;
+    wanted += own;
   }
   if (outer_.force(param::kUvisua, 1, 1, f_.status) ||
       write(2, kAddAfter, kProbeBlanks, kBlankField))
     return kFailed;
-  Box probed{};
-  if (box(b_.annotation, probed)) return kFailed;
-  const double blank = std::abs(secondEdge(probed) - secondEdge(before_)) / kProbeBlanks;
+  double probed = 0.0;
+  if (boxWidth(b_.annotation, probed)) return kFailed;
+  const double blank = std::abs(probed - widthBefore_) / kProbeBlanks;
   if (blank > 0.0 && blank > kNoWidth * std::abs(height_)) {
     const double fit = std::floor(wanted / blank) + 1.0;
     const std::int32_t n = fit >= kMaxPad ? kMaxPad : static_cast<std::int32_t>(fit);
@@ -401,10 +403,12 @@
 }
 
 int Builder::run() {
-  if (standardAndFont() || symbol() || textStyle() || valueText() || box(b_.annotation, before_))
+  if (standardAndFont() || symbol() || textStyle() || valueText() ||
+      boxWidth(b_.annotation, widthBefore_))
     return kFailed;
   Composed<kReferenceRoom> ref;
-  if (referenceText(ref) || compartments(ref)) return kFailed;
+  if (referenceText(ref) || cutCompartments(ref)) return kFailed;
+  addModifiers();
   for (std::size_t k = 0; k < n_; ++k)
     if (makeText(k + 2, compartments_[k].text, compartments_[k].length)) return kFailed;
   if (blankFill() || placement() || group() || drafting::frame_builder::frameBox(b_))
